The Windows launcher tests always run the launcher in the test process's own current folder. Nothing checks a start from a folder that holds a different Quorvel.exe. Cover that case, so that a launcher which picks the wrong copy is caught.

The launcher is meant to start the Quorvel.exe that lies beside it, wherever it is called from. A shortcut or a command prompt can easily give it another current folder. `Run` calls `platform::StartProcess` with the launcher path, the arguments and an empty list of environment changes, and passes no setup. The launcher therefore inherits the current folder of the test process, which probably never holds a Quorvel.exe. A launcher that tried the current folder first could go unnoticed that way.

`StartProcess` already takes a `ChildSetup` whose `folder` is the child's current folder, and an empty member keeps this process's own. I let `Run` accept such a setup as a third parameter, empty by default, and hand it on, so calls like `Run(launcher)` behave as before. Changing the current folder of the test process with `std::filesystem::current_path` would also work. However, that is state of the whole process, which I would have to restore even after a failure, and it could keep the temporary folder from being removed.

The two copies must be distinguishable, so the new case puts the windowed stand-in beside the launcher in `App` and the console stand-in in `Elsewhere`, which becomes the current folder. The right choice gives exit code 1. The console one has no message loop, so choosing it should give 0. With the present `Run`, there is no argument that could name `Elsewhere`. With the new one, `Run(launcher, {}, setup)` starts the launcher there and must still return 1.

The exit code alone does not say which file ran, so the test also pins the recorded command line to the path in `App` followed by ` -histview`, and expects no `cmdline.txt` in `Elsewhere`. Reading the command line through `CommandLineOfTheEndedStandin` also waits for the stand-in to finish. That matters here because a process that may still have `Elsewhere` as its current folder would hinder the removal of the temporary tree.

@@ -45,10 +45,11 @@
 
     // Runs Launchory to its end; its exit code, or nothing when it did not end in time.
     static std::optional<int> Run(const fs::path& launcher,
-                                  std::vector<std::u16string> extraArguments = {}) {
+                                  std::vector<std::u16string> extraArguments = {},
+                                  const platform::ChildSetup& setup = {}) {
         std::vector<std::u16string> arguments = {ToU16(launcher)};
         arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-        const auto child = platform::StartProcess(ToU16(launcher), arguments, {});
+        const auto child = platform::StartProcess(ToU16(launcher), arguments, {}, setup);
         if (!child) {
             return std::nullopt;
         }
@@ -88,6 +89,20 @@
         "\"" + (temp_.Path() / "Program Files" / "App" / "Quorvel.exe").string() + "\" -histview");
 }
 
+TEST_F(LaunchoryWindowsTest, AProgramOfTheSameNameInTheCurrentFolderIsNotTaken) {
+    const fs::path launcher = Prepare(temp_.Path() / "App", Standin::WithWindow);
+    // The one in the current folder has no message loop: starting it would give zero.
+    const fs::path elsewhere = temp_.Path() / "Elsewhere";
+    fs::create_directories(elsewhere);
+    fs::copy_file(QUORVEL_STANDIN_CONSOLE, elsewhere / "Quorvel.exe");
+    platform::ChildSetup setup;
+    setup.folder = ToU16(elsewhere);
+    EXPECT_EQ(Run(launcher, {}, setup), 1);
+    EXPECT_EQ(CommandLineOfTheEndedStandin(),
+              (temp_.Path() / "App" / "Quorvel.exe").string() + " -histview");
+    EXPECT_FALSE(fs::exists(elsewhere / "cmdline.txt"));
+}
+
 TEST_F(LaunchoryWindowsTest, WithoutQuorvelTheExitCodeIsZero) {
     const fs::path launcher = Prepare(temp_.Path() / "App", Standin::None);
     EXPECT_EQ(Run(launcher), 0);
